When one of the shared checks of the time and light programme pickers fails, the output often does not say which module letter was being tried, or what the chooser showed at that moment. Some messages are a bare "J3", and the checks on stored cells have no message at all. A failure in a helper that walks through several letters has to be traced by hand. Make failures in these helpers, and in the time programme test of stored numbers, name the step and, where the letter and type are checked, the chooser's state. Every existing check must remain.

Most of the helpers in `ProgramPickerTest` go through several letters or types in one call, and both the time and the light tests use them. That saves repetition, but a failure message then has to say which letter was at hand, because the line number alone does not. The present lines do this only partly.

`ExpectTypes` and `ExpectAskedFor` append the letter to their own checks, and the loop in `ExpectAskedFor` also appends the place of the type. `ExpectContextsAndCodes`, `ExpectOutputsStoredAsNumbers` and the test `StoresNumbersButForTheFixedTexts` append nothing.

The weakest spot is the calls to `Pick`, `PickLetter`, `ExpectCells` and `ExpectRefused`. They belong to the base fixture `PickerTest`, and none of the calls to `ExpectCells` or `ExpectRefused` passes on anything for a message. `ExpectCells` checks inside its own body, so the failure probably points to a line of the base fixture and not to the step that led there. Even in `ExpectTypes`, the closing `ExpectRefused()` does not name the letter, although the four checks above it do.

Where a letter is printed, it says little. Suppose that in `ExpectAskedFor` the letter 'J' is picked, then the type at place 3, and `onTarget` runs only once, with false. The comparison prints both vectors, and the message after it is "J3". A reader has to know that the digit is a place in the type list counted from 0. What the type field showed, and what stood below it, is missing.

The boolean checks are worse in this respect. `EXPECT_EQ(Below().empty(), !target)` can only print true against false. If fields stay open below a letter that is no target, the interesting fact is which fields they are, and `Below()` already returns their names or texts as a vector of strings. The present message drops that vector and keeps only whether it was empty.

I want two different things, so I use two means. The first is a description of the chooser, `Shown()`, which gives the text of the letter and of the type, whether the type is enabled, what is below, and what `known` has recorded. It is streamed behind a check, and googletest evaluates that stream only when the check fails. The description is therefore taken right at the failure and costs nothing in a passing run.

The second is the name of the step, put in place with `SCOPED_TRACE`. A trace applies to every failure within its scope, including those raised inside functions that are called there. That is what the base fixture's checks need: `ExpectCells` does not have to take a message parameter, and `PickLetter` is covered too if the letter is not in the list. A small static function, `Step`, builds the text from the letter and a few words, so that all traces that name a letter read alike.

I considered putting the chooser's state into the trace as well, but that would be wrong. The trace text is built when the trace is created, which is before the letter is picked, so it would describe the previous step. The opposite choice, streaming everything and using no traces, cannot reach the checks inside the base fixture. Changing `ExpectCells` itself would mean touching the base fixture, which other picker tests probably share, for a need that arises in these loops.

With the new lines, the example of 'J' and place 3 carries two traces, "letter J, whose type is asked for" and "place 3 in the type list". The message behind the comparison starts with `letter "J"`, goes on with the type text and whether the type is enabled, lists what is below and ends with `onTarget told { false }`. From that it is plain whether the type was never taken or was taken without `onTarget` being run.

A second example is the alarm step in `StoresNumbersButForTheFixedTexts`, where letter 'G' is expected to give the cells 71, 11 and 1. If the last cell were 2, today's output would come from `ExpectCells` alone, and the reader would have to work out that 71 is the code of 'G'. Afterwards the same failure also says "letter G, an output and a fixed text", together with the line at which that trace begins.

The scopes need some care. Traces add up, so two of them in the same function body would both be reported for a failure in the second step, and the first would mislead. I therefore give the steps blocks of their own where another step follows. In `StoresNumbersButForTheFixedTexts`, the step with 'H' is the last one, so its trace can simply live until the test ends. In `ExpectContextsAndCodes`, the final comparison of `known` concerns both letters, so it stays outside both blocks and gets the description of the chooser instead.

`ExpectLook` has a different fault. It checks `letterLabel.visible || typeLabel.visible` in a single expectation, so a failure does not say which of the two labels is visible. Two separate expectations demand exactly the same and print the name of the offending one. The assertion on twenty letters has the same gap, since it prints only the two sizes; with the items printed behind it, a missing or surplus letter is seen at once. It has to remain an assertion, because the lines after it index up to 19.

`known` is not cleared before the first checks of `ExpectAskedFor`, so there the description can include entries from an earlier letter. I leave that as it is and say in the comment on `Shown()` that it lists what was told since the last clearing. Clearing it at that point would alter the sequence of the helper only to make a message tidier. Inside the loop it is cleared on each turn, so the list there is exact.

What must be preserved is that the tests demand the same as before. No expected value changes, the order of picks stays, and the blocks only add scope around the same calls. `Shown()` is const and only reads fields, so it cannot influence a later step. There is nothing here to pin down with a new test, since the additions show only when something else fails. A useful check by hand is to alter one expected cell temporarily and read the output. No further include is needed either: `SCOPED_TRACE` and `testing::PrintToString` come with googletest, and the rest is string concatenation.

@@ -16,18 +16,31 @@
     picker.onTarget = [this] { known.push_back(picker.TargetKnown()); };
   }
 
+  /// What the chooser shows, and what `onTarget` told since `known` was last cleared; for the
+  /// message of a check that fails.
+  std::string Shown() const {
+    return "letter \"" + picker.letter.Text() + "\", type \"" + picker.type.Text() + "\" (" +
+           (picker.type.enabled ? "enabled" : "disabled") + "), below " +
+           testing::PrintToString(Below()) + ", onTarget told " + testing::PrintToString(known);
+  }
+  /// Names a step for a trace, which also reaches the checks inside the base fixture.
+  static std::string Step(char letter, const std::string& what) {
+    return std::string("letter ") + letter + ", " + what;
+  }
+
   /// The letters of the house by the type that they show; "---" for one that cannot be a target.
   void ExpectTypes(const std::map<char, std::string>& types) {
     // For each letter: the type is fixed and disabled, fields below show only for a target,
     // onTarget runs exactly once with that target flag, and nothing can be composed yet.
     for (const auto& [letter, type] : types) {
+      SCOPED_TRACE(Step(letter, "to be shown as " + type));
       const bool target = type != "---";
       known.clear();
       PickLetter(letter);
-      EXPECT_EQ(picker.type.Text(), type) << letter;
-      EXPECT_FALSE(picker.type.enabled) << letter;
-      EXPECT_EQ(Below().empty(), !target) << letter;
-      EXPECT_EQ(known, std::vector<bool>{target}) << letter;
+      EXPECT_EQ(picker.type.Text(), type) << Shown();
+      EXPECT_FALSE(picker.type.enabled) << Shown();
+      EXPECT_EQ(Below().empty(), !target) << Shown();
+      EXPECT_EQ(known, std::vector<bool>{target}) << Shown();
       ExpectRefused();
     }
   }
@@ -35,16 +48,18 @@
   // letter before each type makes onTarget run twice: false for the letter, then true for the
   // type.
   void ExpectAskedFor(char letter, int types) {
+    SCOPED_TRACE(Step(letter, "whose type is asked for"));
     PickLetter(letter);
-    EXPECT_EQ(picker.type.Text(), "Module type?") << letter;
-    EXPECT_TRUE(picker.type.enabled) << letter;
-    EXPECT_TRUE(Below().empty()) << letter;
+    EXPECT_EQ(picker.type.Text(), "Module type?") << Shown();
+    EXPECT_TRUE(picker.type.enabled) << Shown();
+    EXPECT_TRUE(Below().empty()) << Shown();
     for (int type = 0; type < types; ++type) {
+      SCOPED_TRACE("place " + std::to_string(type) + " in the type list");
       known.clear();
       PickLetter(letter);
       picker.type.Pick(type);
-      EXPECT_EQ(known, (std::vector<bool>{false, true})) << letter << type;
-      EXPECT_FALSE(Below().empty()) << letter << type;
+      EXPECT_EQ(known, (std::vector<bool>{false, true})) << Shown();
+      EXPECT_FALSE(Below().empty()) << Shown();
     }
   }
   // Context "50" is stored as 49, with the text "02" in the last cell. For 'Z', output "05"
@@ -52,27 +67,34 @@
   // entry per letter.
   void ExpectContextsAndCodes() {
     known.clear();
-    PickLetter('S');
-    EXPECT_EQ(picker.type.Text(), "Sfeer");
-    EXPECT_EQ(picker.output.label.caption, "Sfeer:");
-    Pick(picker.output.list, "50");
-    ExpectCells({83, 49, "02"});
-    PickLetter('Z');
-    EXPECT_EQ(picker.type.Text(), "Corvela");
-    EXPECT_EQ(picker.output.label.caption, "Code");
-    EXPECT_EQ(picker.action.label.caption, "Code");
-    Pick(picker.output.list, "05");
-    ExpectRefused();
-    Pick(picker.action.list, "12");
-    ExpectCells({90, 4, 11});
-    EXPECT_EQ(known, (std::vector<bool>{true, true}));
+    {
+      SCOPED_TRACE(Step('S', "a context"));
+      PickLetter('S');
+      EXPECT_EQ(picker.type.Text(), "Sfeer") << Shown();
+      EXPECT_EQ(picker.output.label.caption, "Sfeer:");
+      Pick(picker.output.list, "50");
+      ExpectCells({83, 49, "02"});
+    }
+    {
+      SCOPED_TRACE(Step('Z', "two codes"));
+      PickLetter('Z');
+      EXPECT_EQ(picker.type.Text(), "Corvela") << Shown();
+      EXPECT_EQ(picker.output.label.caption, "Code");
+      EXPECT_EQ(picker.action.label.caption, "Code");
+      Pick(picker.output.list, "05");
+      ExpectRefused();
+      Pick(picker.action.list, "12");
+      ExpectCells({90, 4, 11});
+    }
+    EXPECT_EQ(known, (std::vector<bool>{true, true})) << Shown();
   }
   void ExpectLook(const std::string& heading) {
     EXPECT_TRUE(picker.heading.visible);
     EXPECT_EQ(picker.heading.caption, heading);
-    EXPECT_FALSE(picker.letterLabel.visible || picker.typeLabel.visible);
+    EXPECT_FALSE(picker.letterLabel.visible);
+    EXPECT_FALSE(picker.typeLabel.visible);
     // 'S' and 'Z' are the last two of twenty letters, and 'A' is the first.
-    ASSERT_EQ(picker.letter.items.size(), 20U);
+    ASSERT_EQ(picker.letter.items.size(), 20U) << testing::PrintToString(picker.letter.items);
     EXPECT_EQ(picker.letter.items.front(), "A");
     EXPECT_EQ(picker.letter.items[18], "S");
     EXPECT_EQ(picker.letter.items[19], "Z");
@@ -84,11 +106,15 @@
   }
   /// Numbers, not texts.
   void ExpectOutputsStoredAsNumbers(char relays, char dimmer, char lumenza) {
-    PickLetter(relays);
-    Pick(picker.output.list, "12");
-    Pick(picker.action.list, "Toggle");
-    ExpectCells({int{relays}, 11, 2});
+    {
+      SCOPED_TRACE(Step(relays, "an output and an action"));
+      PickLetter(relays);
+      Pick(picker.output.list, "12");
+      Pick(picker.action.list, "Toggle");
+      ExpectCells({int{relays}, 11, 2});
+    }
     for (const char letter : {dimmer, lumenza}) {
+      SCOPED_TRACE(Step(letter, "an output and a percentage"));
       PickLetter(letter);
       Pick(picker.output.list, "4");
       Pick(picker.action.list, "90%");
@@ -153,16 +179,23 @@
 
 TEST_F(TimePickerTest, StoresNumbersButForTheFixedTexts) {
   ExpectOutputsStoredAsNumbers('B', 'C', 'D');
-  PickLetter('G');
-  Pick(picker.output.list, "12");
-  Pick(picker.action.list, "Aan");
-  // For the alarm, "Aan" becomes 1 in the last cell and output "12" becomes 11, as for relays.
-  ExpectCells({71, 11, 1});
-  PickLetter('E');
-  // Choice 2 has only a temperature, so picking "21" is enough to compose.
-  picker.temperatures[2].option.Choose();
-  Pick(picker.temperatures[2].temperature, "21");
-  ExpectCells({69, "8", 21});
+  {
+    SCOPED_TRACE(Step('G', "an output and a fixed text"));
+    PickLetter('G');
+    Pick(picker.output.list, "12");
+    Pick(picker.action.list, "Aan");
+    // For the alarm, "Aan" becomes 1 in the last cell and output "12" becomes 11, as for relays.
+    ExpectCells({71, 11, 1});
+  }
+  {
+    SCOPED_TRACE(Step('E', "a temperature without a room"));
+    PickLetter('E');
+    // Choice 2 has only a temperature, so picking "21" is enough to compose.
+    picker.temperatures[2].option.Choose();
+    Pick(picker.temperatures[2].temperature, "21");
+    ExpectCells({69, "8", 21});
+  }
+  SCOPED_TRACE(Step('H', "a volume in the secondary zone"));
   PickLetter('H');
   picker.secondaryZone.Choose();
   Pick(picker.output.list, "16");
